The picture half of the barcode fuzz target feeds both entry points scan arguments outside their documented limits and pictures of an unsupported depth, but it only examines calls that succeed. A refusal with the wrong status, or one that scribbles on the caller's outputs, goes unnoticed. Decode never sees a level count above the limit, and the guide call never gets a capacity below 1. Please have the target exercise those cases and hold refusals to what the public header documents, since callers rely on it when they pass bad settings.

FuzzPicture already produces a good share of invalid input. The level count runs from -1 to 9, the angle table holds -1, 181 and a NaN, and one picture in four byte values of the depth byte is 16 bits deep. What happens to that input afterwards is the weak part: every check after OvoBcdDecode starts with st == 0, and the check on OvoBcdGetScanLines only runs when that call returns 0 as well. A refusal is therefore accepted whatever its status is, and whatever it did to the output buffers.

The public header is specific about this. Levels outside 1..8 or an angle step outside 0..180 give OVOBCD_ERR_SCAN, an unsupported depth gives OVOBCD_NOT_FOUND, and the decode outputs are written only on OVOBCD_OK. A caller that keeps its previous result across a failed read depends on that last promise. A fuzz target that already makes the failing calls is the natural place to hold the library to it.

There are also two inputs that the target cannot reach today. The decode level count is capped with levels > 4 ? 4 : levels, so the generated 9 becomes 4 and decode never receives a count above the limit. The guide call takes its capacity from 1 + a byte % 64, which lies between 1 and 64, so the documented refusal of a capacity below 1 is never tried.

Take byte 4 equal to 10: levels is 10 % 11 - 1, which is 9. Under the present lines decodeLevels is 4 and decode runs an ordinary search, while the guide call does get 9 but its status is ignored unless it is 0. With the change decodeLevels stays 9, and both calls must return OVOBCD_ERR_SCAN. A level count of 7 is still cut to 4 for decode, because the reason for the cap, keeping dense searches out of the batch, still applies to every count that is accepted. A refused count should cost next to nothing, since the scan arguments are probably checked before any line is laid.

For the depth, take byte 3 equal to 1, which gives two bytes per pixel. At present any status passes, and a 0 would only have its text and position inspected. Now a 16-bit picture must give OVOBCD_NOT_FOUND, with one allowance: if the scan arguments are not inside their limits either, OVOBCD_ERR_SCAN is accepted too. The header does not say which of two faults is reported first, so insisting on one order would test something nobody promised.

NaN needs the same caution. The header says "outside 0..180", and a NaN is neither inside nor outside under ordinary comparisons. I therefore use two predicates, ScanInside and ScanOutside, instead of one and its negation. With a valid level count and a NaN angle both are false, so CheckScanStatus only demands one of the three statuses that are possible when image, params, range and count are all non-null. With level 9 and a NaN angle, ScanOutside is true through the level count, and the refusal is required. The stricter reading, that NaN must be refused, is plausible, but the header does not settle it.

To see whether a refused decode touches its outputs, I fill them with a marker before the call. The integers get -77 and the text gets question marks, and after any nonzero status all of them must still hold it. The marker also helps on success: a position or length left unwritten is negative, and the existing range checks trap on it. I considered comparing against a saved copy of the buffers, but a fixed marker needs no second set of variables and leaves the success checks as they are.

I do not make the same demand of OvoBcdGetScanLines. The header's sentence about untouched outputs belongs to the decode call, and for the guide call it only describes what the arrays and the count receive. So there I check the status alone, for the call with buffers and for the call with INT32_MAX and null arrays. The capacities 0, -1 and INT32_MIN get calls of their own. They must return OVOBCD_ERR_SCAN whatever the level count and angle are, because those can only add another reason for the same status.

I keep the derivation of the ordinary capacity unchanged instead of widening it to include 0 and -1. A short input reads byte 12 as 0, and a shifted formula would turn every such input into an invalid capacity and lose the valid guide call it makes now. Separate calls avoid that, and the meaning of the input bytes stays the same, so existing corpus files still describe the same pictures and arguments.

What this should pin down is the documented contract: the refusal status on both sides of each limit, unsupported depths, and untouched decode outputs. The comment at the top of the file lists what the target guarantees, so it has to mention refusals as well. I still have to confirm by a run that the library meets each expectation, in particular that a bad level count is reported as OVOBCD_ERR_SCAN even when the range misses the picture, as the header's unconditional wording implies.

@@ -1,8 +1,10 @@
 // Random run lists straight into every symbology decoder (strict and
 // robust), the same bytes as a line's samples through the run measures, and
 // random small pictures, ranges and scan arguments through both entry points:
-// nothing may crash, read outside its buffers or hang, and the search's runs
-// must be those of the plain threshold measure.
+// nothing may crash, read outside its buffers or hang, the search's runs must
+// be those of the plain threshold measure, and scan arguments or depths that
+// the entry points refuse must give the status OvoBcd.h documents, with the
+// outputs of the decode call left as they were.
 //
 // Input: byte 0 chooses the target (even: run lists, odd: a picture).
 //   Run lists: bytes 1-3 the parameters (bit 7 of byte 1: the robust reading;
@@ -131,6 +133,25 @@
     if (std::memcmp(&qb[i], &rb[i], sizeof(float)) != 0) __builtin_trap();
 }
 
+// What the decode call's integer outputs hold before it; no valid result.
+constexpr int32_t kUnwritten = -77;
+
+// The scan arguments against the limits of OvoBcd.h. With a NaN angle and a
+// good level count both are false: nothing is documented for it.
+bool ScanInside(int32_t levels, double angle) {
+  return levels >= 1 && levels <= OVOBCD_MAX_SCAN_LEVELS && angle >= 0 && angle <= 180;
+}
+bool ScanOutside(int32_t levels, double angle) {
+  return levels < 1 || levels > OVOBCD_MAX_SCAN_LEVELS || angle < 0 || angle > 180;
+}
+
+// The status of a call whose other arguments are all valid.
+void CheckScanStatus(int32_t st, int32_t levels, double angle) {
+  if (st != OVOBCD_OK && st != OVOBCD_ERR_SCAN && st != OVOBCD_NOT_FOUND) __builtin_trap();
+  if (ScanOutside(levels, angle) && st != OVOBCD_ERR_SCAN) __builtin_trap();
+  if (ScanInside(levels, angle) && st == OVOBCD_ERR_SCAN) __builtin_trap();
+}
+
 int32_t Coordinate(uint8_t v) {
   switch (v) {
     case 0: return INT32_MIN;
@@ -143,6 +164,7 @@
   const int32_t w = 1 + At(data, size, 1) % 80;
   const int32_t h = 1 + At(data, size, 2) % 80;
   const int32_t bytes = 1 + At(data, size, 3) % 4;  // 8, 16, 24 and 32 bits
+  const bool readable = bytes != 2;                 // the decode call reads no 16-bit pictures
   const int32_t levels = static_cast<int32_t>(At(data, size, 4) % 11) - 1;  // -1 .. 9
   static const double kAngles[] = {0,  180, 90, 45, 30, 10, 7.5, -1, 181,
                                    std::numeric_limits<double>::quiet_NaN(), 0.0005, 60, 17};
@@ -162,12 +184,22 @@
 
   const OvoBcdParams p = ParamsFrom(static_cast<uint8_t>(params | 0x3f), 1, 48);
   // Dense searches over larger pictures are left to the guide call, which does
-  // not sample: they would only make the batch slow.
-  const int32_t decodeLevels = levels > 4 ? 4 : levels;
-  int32_t pos[4], type, length;
+  // not sample: they would only make the batch slow. A level count past the
+  // limit is handed on as it is, to be refused.
+  const int32_t decodeLevels = levels > 4 && levels <= OVOBCD_MAX_SCAN_LEVELS ? 4 : levels;
+  int32_t pos[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  int32_t type = kUnwritten, length = kUnwritten;
   char text[OVOBCD_TEXT_BYTES];
+  std::memset(text, '?', sizeof text);
   const int32_t st = OvoBcdDecode(pic, &p, wholePicture ? nullptr : &range, binarize, decodeLevels,
                                   angle, pos, &type, &length, text);
+  // With a bad depth and bad scan arguments at once, either may be reported.
+  if (readable) CheckScanStatus(st, decodeLevels, angle);
+  else if (st != OVOBCD_NOT_FOUND && (st != OVOBCD_ERR_SCAN || ScanInside(decodeLevels, angle)))
+    __builtin_trap();
+  if (st != 0 && (std::count(pos, pos + 4, kUnwritten) != 4 || type != kUnwritten || length != kUnwritten ||
+                  std::count(text, text + OVOBCD_TEXT_BYTES, '?') != OVOBCD_TEXT_BYTES))
+    __builtin_trap();
   if (st == 0 && (length < 0 || length > OVOBCD_MAX_TEXT || text[length] != '\0')) __builtin_trap();
   if (st == 0 && (pos[0] < 0 || pos[0] >= w || pos[1] < 0 || pos[1] >= h || pos[2] < 0 || pos[2] >= w ||
                   pos[3] < 0 || pos[3] >= h))
@@ -177,10 +209,15 @@
   int32_t count = 1 + At(data, size, 12) % 64;
   OvoBcdPoint starts[64], ends[64];
   const int32_t capacity = count;
-  if (OvoBcdGetScanLines(&range, levels, angle, &count, starts, ends) == 0 && (count < 0 || count > capacity))
-    __builtin_trap();
+  const int32_t guide = OvoBcdGetScanLines(&range, levels, angle, &count, starts, ends);
+  CheckScanStatus(guide, levels, angle);
+  if (guide == 0 && (count < 0 || count > capacity)) __builtin_trap();
   int32_t all = INT32_MAX;
-  OvoBcdGetScanLines(&range, levels, angle, &all, nullptr, nullptr);
+  CheckScanStatus(OvoBcdGetScanLines(&range, levels, angle, &all, nullptr, nullptr), levels, angle);
+  // A capacity below 1 is refused whatever the level count and the angle are.
+  static const int32_t kNoRoom[] = {0, -1, INT32_MIN};
+  for (int32_t room : kNoRoom)
+    if (OvoBcdGetScanLines(&range, levels, angle, &room, starts, ends) != OVOBCD_ERR_SCAN) __builtin_trap();
 }
 
 }  // namespace
